The banded-render team report spends needless time before it renders. It renders one 1024 x 256 frame in each of the four pixel formats. For each frame it computes the same pattern again, makes a second full picture of it, even for 8-bit formats where nothing is scaled, and stores it pixel by pixel through the general setter. Preparing the frames' source images should cost much less: one pattern computation per report, and no per-pixel setter calls. The source bytes must stay exactly as they are now, in every format, with tests that pin this down.

The cost sits in the constructor of Frame. It calls patternPicture for the given width and height, always with seed 5, and writes the result into the source buffer. The picture depends only on the size, not on the pixel format. Yet reportTheTeamsOfBandedRenders builds a new Frame for each entry of kFormats, always at 1024 by 256, so one report computes the same picture four times.

There is a second cost in the argument passed to effecttest::write. The expression chooses between scaled(pattern, 1 / 255.0), which is a temporary, and pattern, which is a const lvalue. The common type of the two branches is a Picture by value, so the 8-bit branch copies the whole picture just to read it once. A Picture holds four doubles per pixel, so at 262,144 pixels that copy is 8,388,608 bytes.

The third cost is effecttest::write itself. It calls PixelBuffer::set once for each pixel, and set has to find the pixel's address and apply the channel type and order for that one pixel. That makes 262,144 calls per frame and 1,048,576 calls per report. The channel type and order are the same for every pixel of a buffer, so they can be settled once before the loop.

It helps to put the report's present work beside the planned work. Today the four formats need four calls of patternPicture, two calls of scaled and two full copies. With the pattern shared they need one call of patternPicture, one call of scaled and no copy. The million calls of set become 1,024 row copies, 256 for each of the four frames, plus a plain loop over the channels.

I introduce a small struct, PatternPictures, that holds the pattern in both scales: bytes for 0 to 255 and floats for 0 to 1. Frame takes it by const reference in place of a width and a height, and reads its size from it. The report then builds one PatternPictures before its loop over the formats. Frames that share a pattern still get source and output buffers of their own, so no render can see another frame's memory.

A static cache inside Frame, keyed by size, would also avoid the repeated computation. I prefer the explicit object, because the file is about concurrency and hidden shared state is the last thing its fixtures need. The object also has a clear lifetime: in the report it ends with the block that owns the host.

For the pixel storage I add a template, writeRows, over the channel type. It works out the positions of red and blue once, packs one picture row into a vector of channels, and copies that row to data() plus y times rowBytes(). PixelBuffer documents data() as the address of the bottom-left pixel of the bounds and rowBytes() as signed. The same arithmetic therefore serves buffers stored top row first and bounds that do not start at 0. Packing into a typed row and then using memcpy also avoids writing floats through a pointer into byte storage.

The values must not drift. For floats I keep calling scaled with 1 / 255.0 and then cast each double to float, which is the cast that effecttest::write applies. A pattern value of 51 therefore still ends as the float nearest to 0.2. For bytes, patternPicture promises whole numbers from 0 to 255, so a direct cast to unsigned char loses nothing. That makes this routine right for the pattern but not for arbitrary pictures, so I keep it in this test's own namespace rather than present it as a general writer.

As an example, take an 8-bit pixel with red 10, green 20, blue 30 and alpha 40. In an RGBA buffer both the present and the new code leave the bytes 10, 20, 30, 40 in memory. In a BGRA buffer both leave 30, 20, 10, 40. The new code reaches this by putting red at position 2 and blue at position 0, while green and alpha keep their positions.

The concurrent-render test needs its two frames built in the new form, since the constructor changes. Their sizes stay 96 by 64 and 80 by 72, and their adjustments stay the same. Those frames have different sizes, so there is no pattern to share between them. The 8-bit one makes a scaled picture that it does not use, where today it makes a copy that it does not need, so it is roughly no worse off. Building the float picture lazily would save that at such a small size, but it would add mutable state for no useful gain.

Memory behaves a little differently in the report. Today the two pictures of a frame die at the end of its constructor; now the pair lives through all four renders. That is about 16 MB held for longer, not a higher peak in picture data, because the constructor already holds two pictures at once today. I consider that acceptable for a short-lived run of the test program.

The census is the other thing to respect. The report creates it before the host, and the pattern is computed while it runs, both today and in the new form. I keep the computation inside the same block, after the check that the bundle has loaded, so a failed load still exits with 3 without computing a picture. The renders, their number, the bands and the printed line are untouched.

The fast writer needs a test, because a wrong channel position would probably go unnoticed in the other tests: the concurrent test compares a render with an earlier render of the same source. I write the same pattern once with effecttest::write and once with the row writer, into two buffers that dirty has filled first, and compare their whole storage. This runs in all four formats over two layouts. One is the plain layout that Frame uses; the other is stored top row first with 12 bytes of padding per row and bounds away from the origin. Comparing the storage also shows any byte written into the padding.

A second test covers the sharing itself. It makes a frame of each format from one PatternPictures, checks the size that the frame takes from it, and reads the source back channel by channel. The float comparison narrows the wanted value to float first, since that is what the buffer can hold. Neither test sets a time limit, because a wall-clock check would be unreliable across machines, and the saving follows directly from the work that is no longer done.

@@ -1,13 +1,17 @@
 // Renders through the built bundle on several threads at once, as hosts run them: two
 // instances rendering at the same time on threads of their own, each in bands on the
 // host's threads; and the OpenMP teams of those bands under the process's thread limit.
+// The frames' sources are written a row at a time from a pattern that frames of one size
+// can share; that they hold the pattern is checked here too.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +29,43 @@
 using effecttest::RenderRequest;
 
 namespace {
+
+// Writes the picture over the buffer's bounds, a whole row at a time: the channel type
+// and order are settled once for the buffer, not for every pixel. The values must fit
+// the channel as they are (for bytes: whole numbers in 0 to 255).
+template <class Channel>
+void writeRows(ofxtest::PixelBuffer& b, const Picture& p) {
+  const bool bgra = b.format().order == ofxtest::ChannelOrder::BGRA;
+  const int red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+  unsigned char* const bottom = static_cast<unsigned char*>(b.data());
+  const std::ptrdiff_t rowBytes = b.rowBytes();
+  std::vector<Channel> row((std::size_t)p.width * 4);
+  for (int y = 0; y < p.height; ++y) {
+    Channel* out = row.data();
+    for (int x = 0; x < p.width; ++x, out += 4) {
+      const auto& v = p.at(x, y);
+      out[red] = (Channel)v[0];
+      out[1] = (Channel)v[1];
+      out[blue] = (Channel)v[2];
+      out[3] = (Channel)v[3];
+    }
+    std::memcpy(bottom + y * rowBytes, row.data(), row.size() * sizeof(Channel));
+  }
+}
+
+// The pattern of one size in the scale of 8-bit channels and in that of float ones,
+// computed once for all the frames made from it.
+struct PatternPictures {
+  Picture bytes, floats;
+
+  PatternPictures(int w, int h) : bytes(patternPicture(w, h, 5)), floats(scaled(bytes, 1 / 255.0)) {}
+  void writeTo(ofxtest::PixelBuffer& b) const {
+    if (b.format().type == ofxtest::ChannelType::Float)
+      writeRows<float>(b, floats);
+    else
+      writeRows<unsigned char>(b, bytes);
+  }
+};
 
 // One instance's frame: the pattern as the source, the output, the adjustments.
 struct Frame {
@@ -33,11 +74,12 @@
   int width, height;
   std::shared_ptr<ofxtest::PixelBuffer> src, dst;
 
-  Frame(const Format& f, const EyeCase& c, int w, int h) : format(f), eye(c), width(w), height(h) {
-    src = effecttest::makeBuffer(f, {0, 0, w, h});
-    dst = effecttest::makeBuffer(f, {0, 0, w, h});
-    const Picture pattern = patternPicture(w, h, 5);
-    effecttest::write(*src, f.floats ? scaled(pattern, 1 / 255.0) : pattern);
+  // As large as the pattern, which is only read here.
+  Frame(const Format& f, const EyeCase& c, const PatternPictures& pattern)
+      : format(f), eye(c), width(pattern.bytes.width), height(pattern.bytes.height) {
+    src = effecttest::makeBuffer(f, {0, 0, width, height});
+    dst = effecttest::makeBuffer(f, {0, 0, width, height});
+    pattern.writeTo(*src);
   }
   void attach(BundleHost& h, ofxtest::HostEffectInstance& instance) {
     effecttest::attachImages(instance, format, src, dst);
@@ -52,6 +94,50 @@
 };
 
 }  // namespace
+
+// The row writer leaves the very bytes that writing pixel by pixel leaves, and none in
+// the padding, whatever the format, the row order and the bounds.
+TEST(BundleFrameSources, RowsWrittenWholeGiveTheBytesThatWritingPixelByPixelGives) {
+  const int w = 37, h = 11;
+  const Picture pattern = patternPicture(w, h, 5);
+  const PatternPictures pictures(w, h);
+  struct Layout {
+    const char* name;
+    OfxRectI bounds;
+    bool topRowFirst;
+    int padding;
+  };
+  const Layout layouts[] = {{"bottom row first", {0, 0, w, h}, false, 0},
+                            {"top row first, padded, off the origin", {-5, 3, w - 5, h + 3}, true, 12}};
+  for (const Format& f : kFormats)
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(effecttest::text(f) + ", " + layout.name);
+      const auto expected = effecttest::makeBuffer(f, layout.bounds, layout.topRowFirst, layout.padding);
+      const auto actual = effecttest::makeBuffer(f, layout.bounds, layout.topRowFirst, layout.padding);
+      effecttest::dirty(*expected);
+      effecttest::dirty(*actual);
+      effecttest::write(*expected, f.floats ? scaled(pattern, 1 / 255.0) : pattern);
+      pictures.writeTo(*actual);
+      EXPECT_TRUE(actual->storage() == expected->storage());
+    }
+}
+
+// Frames of every format made from one pattern each hold it, in their own scale.
+TEST(BundleFrameSources, FramesOfEveryFormatMadeFromOnePatternHoldIt) {
+  const PatternPictures pictures(64, 16);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(effecttest::text(f));
+    const Frame frame(f, {"no adjustment", EyeAdjustments(), 0}, pictures);
+    ASSERT_EQ(frame.width, 64);
+    ASSERT_EQ(frame.height, 16);
+    const Picture actual = effecttest::read(*frame.src);
+    const Picture& wanted = f.floats ? pictures.floats : pictures.bytes;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        for (int c = 0; c < 4; ++c)
+          ASSERT_EQ((float)actual.at(x, y)[c], (float)wanted.at(x, y)[c]) << x << ", " << y << " channel " << c;
+  }
+}
 
 // Each instance renders its frame alone first; then both render again and again at the
 // same time, each on a thread of its own with its bands on the host's threads, and every
@@ -63,9 +149,9 @@
   ofxtest::HostEffectInstance* instances[2] = {&h.makeInstance(), &h.makeInstance()};
   Frame frames[2] = {
       Frame(kFormats[1], {"zoom and a rotation, left bar", adjust({{"zoom", 0.1}, {"rotation", 3}, {"left", 0.2}}), 0},
-            96, 64),
-      Frame(kFormats[2], {"vertical offset and keystone", adjust({{"vertical", 0.04}, {"keystone", -0.05}}), 1}, 80,
-            72)};
+            PatternPictures(96, 64)),
+      Frame(kFormats[2], {"vertical offset and keystone", adjust({{"vertical", 0.04}, {"keystone", -0.05}}), 1},
+            PatternPictures(80, 72))};
   std::vector<unsigned char> alone[2];
   for (int i = 0; i < 2; ++i) {
     frames[i].attach(h, *instances[i]);
@@ -132,8 +218,9 @@
 };
 
 // In a fresh run of the test program: renders frames large enough for the DIB engine to
-// start teams, in 4 bands on the host's threads, in every pixel format, and prints the
-// process's limit and the teams that started; exits with 0 when every render succeeded.
+// start teams, in 4 bands on the host's threads, in every pixel format (all from one
+// pattern, computed once), and prints the process's limit and the teams that started;
+// exits with 0 when every render succeeded.
 void reportTheTeamsOfBandedRenders() {
   int failures = 0;
   effecttest::TeamCensus census;
@@ -142,8 +229,9 @@
     if (!h.loaded()) std::exit(3);
     h.threads.numCPUs = 4;
     ofxtest::HostEffectInstance& instance = h.makeInstance();
+    const PatternPictures pattern(1024, 256);
     for (const Format& f : kFormats) {
-      Frame frame(f, {"fractional vertical offset", adjust({{"vertical", 0.1}}), 0}, 1024, 256);
+      Frame frame(f, {"fractional vertical offset", adjust({{"vertical", 0.1}}), 0}, pattern);
       frame.attach(h, instance);
       if (h.render(instance, frame.request()) != kOfxStatOK) ++failures;
     }
